The printer settings tests claim more than they check. The custom label size is compared only with the presence of a width command, values refused on the Media page are not compared with the job printed before them, and "fits the print head" rests on a few named sizes. Nothing checks that a job's darkness ends with that job, that the default mark in `options` follows a changed default, or that copies reach the printer as labels. Please make these tests check those outcomes, so that a regression in what the printer receives cannot pass unnoticed.

These tests exist to prove that a setting does what it says, and the proof is the data the printer receives. In several places the comment beside a check promises an outcome, but the check accepts much less. I want the checks to match the promises without changing anything the program is asked to do.

The clearest case is the custom size in the Media page test. The comment says 100 x 50 mm are 799 x 400 dots, yet the only test of the job's size is that `^PW` occurs somewhere in `zpl`. A job that starts with `^PW812` and a 1218 dot length, which is a 4 x 6 in label at 203 dpi, passes that check. So a custom size that is accepted and then ignored would go unnoticed.

The remedy is to read the job as a printer would. `zplreader::ReadZpl` lists the labels of a stream with their width and length in dots, and `label_files.h` already relies on the same reader's types. Searching for the text `^PW799` is the obvious alternative, but it fixes one rounding and one spelling, and it says nothing about the length. I allow 8 dots either way. That is about a millimetre at 203 dpi, so it absorbs rounding and still separates 799 from the 812 dots of a 4 in label.

The reader needs a small wrapper, `LabelsOf`. It reports every error the reader finds as a test failure and keeps only labels that have fields. The filter matters because a job starts with a set-up format that draws nothing, and I do not want the count to depend on whether the reader lists such a format as a label. The custom size check asserts exactly one label before it looks at the first, so an empty result fails cleanly instead of indexing past the end.

The loop over the Media page cases has a second gap. It looks for listed commands in the set-up and never compares one job with the next. For a form that is refused, the right expectation is that nothing changes at all, and commands such as `^MNW` say nothing about the label size. A refused form that still altered the size would pass as long as the listed commands stayed.

I therefore keep the previous job in `last` and require equality whenever the expected banner is not "Changes saved.". It starts from `before`, which the test should already hold as the job printed from the page's first state. Comparing whole jobs is sound only if two jobs with equal settings are byte for byte the same. The test probably depends on that already, since its message about an unchanged page speaks of the whole job.

The last row of that table selects 4 x 6 in, empty tracking and type `auto`. Its list of present commands is empty, so today it only checks that `^MN` and `^MT` are missing. Those fields should be the ones the page starts with, so the job after them must equal `before`. That catches a leftover from the custom size in the row above, which the two absent commands cannot reveal.

The same row shows a weakness in the shared pattern. `JobSetup` returns an empty string when it finds no complete format, and an empty string contains neither `^MN` nor `^MT`, so the row's own checks pass on a job without a set-up. The settings test guards against this with `ASSERT_FALSE(setup.empty())`, while the Media loop does not. Moving the guard and both loops into `ExpectCommands` gives both tests the same protection. In the settings test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing set-up still ends that test at once.

The settings table ends with a job that turns the saving off for itself, and no job follows it. A job option that leaked into the printer's default would be missed there. I add a plain job after it, which must carry `^JUS` and `~SD6` again. Then a job asks for `print-darkness=60` on a printer set to 20. The sum is 80, which is `~SD24`, and the plain job after it must show `~SD6` and no `~SD24`. Under the present table neither of those plain jobs is printed.

Two more rows finish that table. Setting `printer-darkness-configured` to 80 by IPP must replace the 20, because the web page and IPP should be two ways to one value. Setting `save-printer-settings-default` to `off` must make `^JUS` disappear while the darkness stays. I avoid darkness sums beyond 0 or 100, because the limiting there would be a guess on my part.

For the print head, the test looks for three sizes that must be offered and one that must not. Its comment says that only fitting sizes are offered, so a 5 in label in the list would pass today. `pwgMediaForPWG` gives each name's width in hundredths of a millimetre, and 4.10 in are 10414 of them. A 4 in label has 10160 and passes, while a 5 in label has 12700 and fails. Names with `_max_` or `_min_` describe the ends of a range rather than a label on offer, so I leave them out.

The `options` test looks at one state of the defaults. A listing that added a mark to the new default and left the old one marked would not be noticed. I set `cut-rhythm-default` to `never` and `save-printer-settings-default` to `on`, run the subcommand again, and expect the mark on the new values and not on `every-page` and `off`. The web page is left alone here, since how it marks a selected value is something I would have to check first.

The copies test asks the server how many impressions it counted and never reads what the printer got. A server that reports 3 and sends one label passes. The reader's labels carry their place among a format's quantity, so counting them should work whether copies go out as one format with a quantity or as repeated formats. For `copies=3` the present test compares only the server's 3. The new one also needs three labels in the job, and it runs no option and `copies=2` as well, so that a fixed number cannot satisfy it.

Each job in the copies loop has to be taken from the printer in turn, because `NextJob` hands out connections in order of arrival. Reading it inside the loop keeps jobs and expectations paired. All of these expectations describe behaviour that the existing comments and checks already imply, so I expect them to hold for the program as it stands. The one I would look at first, should it fail, is the custom size, because its exact dots have never been compared.

@@ -18,6 +18,7 @@
 #include "app_harness.h"
 #include "label_files.h"
 #include "one_printer_test.h"
+#include "zpl_reader.h"
 
 namespace kyv {
 namespace apptest {
@@ -30,6 +31,27 @@
   const size_t start = zpl.find("^XA");
   const size_t end = zpl.find("^XZ", start);
   return start == std::string::npos || end == std::string::npos ? "" : zpl.substr(start, end - start + 3);
+}
+
+// A job's set-up has every command of `present` and none of `absent`; a job
+// without a set-up fails, whatever is asked of it.
+void ExpectCommands(const std::string& setup, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+  ASSERT_FALSE(setup.empty()) << "the job has no set-up format";
+  for (const std::string& p : present) EXPECT_NE(setup.find(p), std::string::npos) << p << " in " << setup;
+  for (const std::string& a : absent) EXPECT_EQ(setup.find(a), std::string::npos) << a << " in " << setup;
+}
+
+// The labels a job prints, each copy one of them: formats that draw nothing,
+// as the set-up, are left out.
+std::vector<zplreader::Label> LabelsOf(const std::string& zpl) {
+  const zplreader::ReadResult read = zplreader::ReadZpl(zpl);
+  for (const std::string& error : read.errors) ADD_FAILURE() << error;
+  std::vector<zplreader::Label> labels;
+  for (const zplreader::Label& label : read.labels) {
+    if (!label.fields.empty()) labels.push_back(label);
+  }
+  return labels;
 }
 
 // The value of a form's hidden session field, which every form post needs.
@@ -121,16 +143,33 @@
        },
        {}, {"^JUS", "~SD6"}, {"^MT", "^MN"}},
       {"not for this job", nullptr, {"save-printer-settings=off"}, {"~SD6"}, {"^JUS"}},
+      // What a job asks for ends with the job. The printer's darkness is 20
+      // here (~SD6); 60 more make 80 (~SD24).
+      {"written for the job after it", nullptr, {}, {"^JUS", "~SD6"}, {}},
+      {"job darkens", nullptr, {"print-darkness=60"}, {"~SD24"}, {"~SD6"}},
+      {"darkened for that job alone", nullptr, {}, {"~SD6"}, {"~SD24"}},
+      // IPP changes what the web page set, and what was turned on goes off.
+      {"darkness by IPP after the web page",
+       [&] {
+         return app_.SetPrinterAttributes("labels", [](ipp_t* r) {
+           ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-darkness-configured", 80);
+         });
+       },
+       {}, {"~SD24"}, {"~SD6"}},
+      {"printer's settings written no more",
+       [&] {
+         return app_.SetPrinterAttributes("labels", [](ipp_t* r) {
+           ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "save-printer-settings-default", nullptr, "off");
+         });
+       },
+       {}, {"~SD24"}, {"^JUS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.set) {
       ASSERT_TRUE(c.set());
     }
-    const std::string setup = JobSetup(PrintLabel(c.jobOptions));
-    ASSERT_FALSE(setup.empty());
-    for (const std::string& p : c.present) EXPECT_NE(setup.find(p), std::string::npos) << p << " in " << setup;
-    for (const std::string& a : c.absent) EXPECT_EQ(setup.find(a), std::string::npos) << a << " in " << setup;
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(JobSetup(PrintLabel(c.jobOptions)), c.present, c.absent));
   }
 }
 
@@ -199,20 +238,32 @@
        "Changes saved.", {"^MNN"}, {"^MT", "^MNW"}},
       {"media-size=oe_4x6-label_4x6in&media-tracking=&media-type=auto", "Changes saved.", {}, {"^MN", "^MT"}},
   };
+  std::string last = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     const std::string answer = PostForm("/labels/media", c.fields);
     EXPECT_NE(answer.find(c.banner), std::string::npos) << answer.substr(answer.find("<h1"), 400);
-    const std::string setup = JobSetup(PrintLabel());
-    for (const std::string& p : c.present) EXPECT_NE(setup.find(p), std::string::npos) << p << " in " << setup;
-    for (const std::string& a : c.absent) EXPECT_EQ(setup.find(a), std::string::npos) << a << " in " << setup;
-  }
+    const std::string job = PrintLabel();
+    ExpectCommands(JobSetup(job), c.present, c.absent);
+    if (std::string(c.banner) != "Changes saved.") {
+      EXPECT_EQ(job, last) << "refused values changed the job";
+    }
+    last = job;
+  }
+  // The last case chose what the page showed at first.
+  EXPECT_EQ(last, before) << "the first settings, chosen again, give another job";
   // The custom size is the label's: 100 x 50 mm are 799 x 400 dots.
   const std::string custom = PostForm(
       "/labels/media", "media-size=custom&custom-width=100&custom-length=50&custom-units=mm&media-tracking=&media-type=auto");
   EXPECT_NE(custom.find("Changes saved."), std::string::npos) << custom.substr(custom.find("<h1"), 300);
   const std::string zpl = PrintLabel();
   EXPECT_NE(zpl.find("^PW"), std::string::npos);
+  const std::vector<zplreader::Label> labels = LabelsOf(zpl);
+  ASSERT_EQ(labels.size(), 1u);
+  // Within a millimetre, for rounding; a 4 in wide label has 812 dots.
+  constexpr int kSlackDots = 8;
+  EXPECT_NEAR(labels[0].width, 799, kSlackDots);
+  EXPECT_NEAR(labels[0].length, 400, kSlackDots);
   const std::string shown = app_.WebPage("/labels/media");
   EXPECT_NE(shown.find("<option value=\"custom\" selected>"), std::string::npos) << shown.substr(shown.find("<h1"), 3000);
 }
@@ -231,6 +282,15 @@
   for (const char* size : {"oe_1x0-5-label_1x0.5in", "oe_4x8-label_4x8in", "om_100x150-label_100x150mm"})
     EXPECT_NE(std::find(offered.begin(), offered.end(), size), offered.end()) << size;
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "oe_6x4-label_6x4in"), offered.end());
+  // No other size on offer is too wide either: the print head's 4.10 in are
+  // 10414 hundredths of a millimetre.
+  for (const std::string& size : offered) {
+    // The ends of a range of sizes are no label on offer.
+    if (size.find("_max_") != std::string::npos || size.find("_min_") != std::string::npos) continue;
+    const pwg_media_t* dimensions = pwgMediaForPWG(size.c_str());
+    ASSERT_TRUE(dimensions) << size;
+    EXPECT_LE(dimensions->width, 10414) << size;
+  }
 
   // Refused when sent, the client saying why: a listed size of another
   // printer, a standard size, a custom size.
@@ -271,14 +331,39 @@
                             ">Save the set-up in the printer:</th>", ">After every page</option>"})
     EXPECT_NE(page.find(label), std::string::npos) << label;
   EXPECT_EQ(page.find(">cut-interval:</th>"), std::string::npos);
-}
-
-// A job's copies count as impressions: each copy is a label.
+
+  // Other defaults take the mark with them.
+  ASSERT_TRUE(app_.SetPrinterAttributes("labels", [](ipp_t* request) {
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "cut-rhythm-default", nullptr, "never");
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "save-printer-settings-default", nullptr, "on");
+  }));
+  const e2e::FilterResult changed = app_.Run({"options", "-d", "labels"});
+  ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+  for (const char* line : {"-o cut-rhythm=never (default)", "-o save-printer-settings=on (default)"})
+    EXPECT_NE(changed.out.find(line), std::string::npos) << line << "\n" << changed.out;
+  for (const char* line : {"-o cut-rhythm=every-page (default)", "-o save-printer-settings=off (default)"})
+    EXPECT_EQ(changed.out.find(line), std::string::npos) << line << "\n" << changed.out;
+}
+
+// A job's copies count as impressions: each copy is a label, and the printer
+// gets as many labels as the server counts.
 TEST_F(PrinterSettings, CopiesCountAsImpressions) {
-  const int id = app_.Submit("labels", label_, {"copies=3"});
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(app_.WaitForJobEnd("labels", id, kTimeoutMs).state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(ImpressionsCompleted(app_, "labels", id), 3);
+  struct Case {
+    std::vector<std::string> options;
+    int copies;
+  } const cases[] = {
+      {{}, 1},
+      {{"copies=2"}, 2},
+      {{"copies=3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("copies: " + std::to_string(c.copies));
+    const int id = app_.Submit("labels", label_, c.options);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(app_.WaitForJobEnd("labels", id, kTimeoutMs).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(ImpressionsCompleted(app_, "labels", id), c.copies);
+    EXPECT_EQ(LabelsOf(NextJob()).size(), static_cast<size_t>(c.copies));
+  }
 }
 
 }  // namespace
